In the replay buffer, the functions that trim the ring and build a save take a packet range, but every request covers the whole ring. The range still has to be corrected as groups are dropped and clamped again before a save. The two places that trim also each work out the time and size limits first. This bookkeeping suggests partial saves that do not exist, and a slip in it would cut a replay short. Trimming and saving should simply work on the whole ring under the current settings, with the same packets kept and the same files written.

The ring code is written as if a save could cover only the first part of the ring. `next_start_point` and `trim_ring` take a `limit`, and `make_job` and `queue_save` take an `end`. The values passed in tell another story. `replay_stop` calls `queue_save` with `ro->packets.num`, `replay_packet` does the same before it adds the new packet, and its own later call to `trim_ring` passes `ro->packets.num` as well. The range is always the whole ring.

That unused freedom has a cost. `trim_ring` has to subtract `next` from `limit` after each released group, because its copy of the count goes stale as soon as the front moves. `queue_save` then holds an `end` that is stale for the same reason, so it clamps `end` against `ro->packets.num` before it calls `make_job`. Both corrections exist only because a count that the array already maintains is copied into parameters. Forgetting either one would make a scan or a copy run past the valid packets.

The second awkwardness is the pair of calls around trimming. `queue_save` and `replay_packet` each declare `max_us` and `max_bytes`, call `limits`, and pass the results straight to `trim_ring`. Neither caller looks at the values or changes them. The limits are a property of the settings held in the same `ro`, so the callers only carry data from one function to the next.

I let `trim_ring` take just the ring and `end_us`, and read the settings itself. `end_us` has to stay a parameter, because it really differs: `replay_packet` measures to the arriving start point, while `replay_stop` has no following start point and measures to the last packet. `next_start_point`, `make_job` and `queue_save` lose their range and use `ro->packets.num` directly.

Once `trim_ring` is the only user of `limits`, a separate function with two output pointers earns little, so I move its few lines to the top of `trim_ring`. A wrapper that calls `limits` and then `trim_ring` would also remove the repeated calls, but it would leave the range parameters and their corrections in place. Keeping the range for some future partial save does not convince me either, since a save ends at the moment its start point arrives, before that packet enters the ring.

Take the 20 s limit with keyframes every 2 s, 30 packets per group, a ring whose front keyframe is at 2 s, and a save that ends at 24 s. Assume the size limit is not reached. Today `queue_save` passes 330 as `end`. The next keyframe is at 4 s, which leaves exactly 20 s, so 30 packets go and `limit` becomes 300. The keyframe after that is at 6 s and would leave 18 s, so trimming stops. The clamp then replaces 330 by 300 for `make_job`. With the new code the count in the ring itself goes from 330 to 300, the scan reads it afresh on each pass, and `make_job` copies those same 300 packets with no clamp.

The conversion of the settings must keep its meaning. If both `max_time_sec` and `max_size_mb` are 0, the time falls back to `DEFAULT_MAX_TIME_SEC`, giving a `max_us` of 20000000 and a `max_bytes` of 0. If only a size of 512 is set, `max_us` is 0 and `max_bytes` is 536870912. Both cases come out the same before and after. The values are computed once before the loop, as now, and they cannot change during it as long as the mutex is held, which both callers do today.

An empty ring needs care, because a pending save can meet the first start point before anything has been stored. Today `end` is 0, `next_start_point` finds nothing and `make_job` returns NULL. `queue_save` then clears `save_pending` and returns without queueing a job. Testing `ro->packets.num` in `make_job` keeps that path. The order in `replay_packet` matters too: the save is queued before the new packet is pushed, so reading the count inside `make_job` still leaves the keyframe that ends a save out of the file.

The loop now relies on `release_range` lowering `ro->packets.num` by the number it releases. The array's erase operation does lower the count, and today's clamp already depends on that, but I still want to check that `release_range` erases exactly the range it was given. The comment above `trim_ring` also needs new wording, since a group goes when the rest is long enough or when the ring is too big, and the present text reads as if both had to hold.

No caller outside should notice a difference, because these functions are all static. A useful test would feed packets with known times and sizes, then pin down the first and last packet of a save that ends at a keyframe and of one that ends with a stop. It should also cover a size limit alone, both limits at 0, and a save requested while the ring is still empty.

@@ -163,21 +163,30 @@
 	ro->total_size = 0;
 }
 
-/* Index of the first start point after index 0 within the first `limit` packets, or 0 when there is none. */
-static size_t next_start_point(const struct replay_output *ro, size_t limit)
-{
-	for (size_t i = 1; i < limit; i++)
+/* Index of the first start point in the ring after index 0, or 0 when there is none. */
+static size_t next_start_point(const struct replay_output *ro)
+{
+	for (size_t i = 1; i < ro->packets.num; i++)
 		if (is_start_point(ro, &ro->packets.array[i]))
 			return i;
 	return 0;
 }
 
-/* Drops whole groups of pictures from the front while the rest still spans `max_us` up to `end_us` (the time of
- * the start point that ends the span) and keeps within `max_bytes` (0 = no size limit). */
-static void trim_ring(struct replay_output *ro, size_t limit, int64_t end_us, int64_t max_us, uint64_t max_bytes)
-{
+/* Drops whole groups of pictures from the front while the rest still spans the time limit up to `end_us` (the
+ * time at which the span ends), or while the ring is over the size limit. Mutex held. */
+static void trim_ring(struct replay_output *ro, int64_t end_us)
+{
+	int64_t max_time = ro->max_time_sec;
+	int64_t max_size = ro->max_size_mb;
+	/* Without either limit the ring would grow for as long as the output runs. */
+	if (max_time <= 0 && max_size <= 0)
+		max_time = DEFAULT_MAX_TIME_SEC;
+	/* Zero or negative settings switch a limit off, which is 0 here. */
+	int64_t max_us = max_time > 0 ? max_time * 1000000 : 0;
+	uint64_t max_bytes = max_size > 0 ? (uint64_t)max_size * 1024 * 1024 : 0;
+
 	for (;;) {
-		size_t next = next_start_point(ro, limit);
+		size_t next = next_start_point(ro);
 		if (!next)
 			return;
 		const struct encoder_packet *np = &ro->packets.array[next];
@@ -192,22 +201,7 @@
 		if (!long_enough && !too_big)
 			return;
 		release_range(ro, next);
-		/* The limit counts from the front of the ring, which has just moved. */
-		limit -= next;
-	}
-}
-
-/* Converts the settings to the units of trim_ring, where 0 means no limit: 20 s gives 20000000 and
-   512 MB gives 536870912 bytes. Zero or negative settings switch a limit off. Mutex held. */
-static void limits(struct replay_output *ro, int64_t *max_us, uint64_t *max_bytes)
-{
-	int64_t max_time = ro->max_time_sec;
-	int64_t max_size = ro->max_size_mb;
-	/* Without either limit the ring would grow for as long as the output runs. */
-	if (max_time <= 0 && max_size <= 0)
-		max_time = DEFAULT_MAX_TIME_SEC;
-	*max_us = max_time > 0 ? max_time * 1000000 : 0;
-	*max_bytes = max_size > 0 ? (uint64_t)max_size * 1024 * 1024 : 0;
+	}
 }
 
 /* ---- saving ---- */
@@ -243,10 +237,10 @@
 	}
 }
 
-/* Takes the packets before index `end` (the ring keeps them) as a save job; mutex held. */
-static struct save_job *make_job(struct replay_output *ro, size_t end)
-{
-	if (!end)
+/* Takes all packets of the ring (the ring keeps them) as a save job, NULL when it is empty; mutex held. */
+static struct save_job *make_job(struct replay_output *ro)
+{
+	if (!ro->packets.num)
 		return NULL;
 	struct save_job *job = bzalloc(sizeof(*job));
 	/* Zeroed memory would map each track to stream 0, so absent tracks need an explicit -1. */
@@ -255,7 +249,7 @@
 
 	const struct encoder_packet *first_video = NULL;
 	const struct encoder_packet *first_audio[MAX_OUTPUT_AUDIO_ENCODERS] = {0};
-	for (size_t i = 0; i < end; i++) {
+	for (size_t i = 0; i < ro->packets.num; i++) {
 		struct encoder_packet *pkt = &ro->packets.array[i];
 		if (pkt->type == ZOZ_ENCODER_VIDEO && !first_video)
 			first_video = pkt;
@@ -392,16 +386,11 @@
 	return NULL;
 }
 
-/* Queues a save of the packets before index `end`; mutex held. */
-static void queue_save(struct replay_output *ro, size_t end, int64_t end_us)
-{
-	int64_t max_us;
-	uint64_t max_bytes;
-	limits(ro, &max_us, &max_bytes);
-	trim_ring(ro, end, end_us, max_us, max_bytes);
-	/* Trimming may have shortened the ring. If `end` was 300 and 60 packets went, the job takes
-	   the remaining 240. */
-	struct save_job *job = make_job(ro, end < ro->packets.num ? end : ro->packets.num);
+/* Trims the ring to the span that ends at `end_us` and queues a save of what remains; mutex held. */
+static void queue_save(struct replay_output *ro, int64_t end_us)
+{
+	trim_ring(ro, end_us);
+	struct save_job *job = make_job(ro);
 	ro->save_pending = false;
 	if (!job)
 		return;
@@ -556,7 +545,7 @@
 		if (ro->save_pending && ts != 0 && ro->packets.num) {
 			const struct encoder_packet *last = da_end(ro->packets);
 			/* No start point follows, so the last packet's time ends the span. */
-			queue_save(ro, ro->packets.num, packet_us(last, last->dts));
+			queue_save(ro, packet_us(last, last->dts));
 		}
 		ro->save_pending = false;
 		clear_ring(ro);
@@ -588,7 +577,7 @@
 	/* A requested save ends just before the first start point at or after the request. */
 	if (ro->save_pending && start_point &&
 	    (packet->sys_dts_usec <= 0 || packet->sys_dts_usec >= ro->save_request_us))
-		queue_save(ro, ro->packets.num, packet_us(packet, packet->dts));
+		queue_save(ro, packet_us(packet, packet->dts));
 
 	/* Added after any save was queued, so the keyframe that ends a save is not in that file but
 	   stays in the ring for the next one. */
@@ -599,12 +588,8 @@
 
 	/* Groups can only be dropped up to a start point, so between two of them the ring may exceed
 	   its limits for a while. */
-	if (start_point) {
-		int64_t max_us;
-		uint64_t max_bytes;
-		limits(ro, &max_us, &max_bytes);
-		trim_ring(ro, ro->packets.num, packet_us(packet, packet->dts), max_us, max_bytes);
-	}
+	if (start_point)
+		trim_ring(ro, packet_us(packet, packet->dts));
 	pthread_mutex_unlock(&ro->mutex);
 }
 
